GetDeterminant spends its full recursive expansion on matrices and minors whose determinant is plainly zero because a whole row or column is zero. Larger lower triangular matrices therefore become impractical, although their minors are mostly of this kind. For sizes of three and up, such a matrix or minor with finite elements should give 0 without being expanded. Every result must stay as it is today.

GetDeterminant answers sizes 1 and 2 directly and handles everything else by cofactor expansion along the first column. The comment in its loop says that a zero element saves its whole minor and that the work grows like n factorial. That saving depends on zeros standing in the first column. A zero row saves only its own term, because the other rows still produce minors that contain the same zero row. A zero column further to the right saves nothing until the recursion reaches it.

Lower triangular matrices show the cost. Take the rows (2, 0, 0, 0), (1, 3, 0, 0), (1, 1, 4, 0) and (1, 1, 1, 5), whose determinant is 120. The first column is full, so there are four 3x3 minors. Only the one without the first row matters. The minor without the second row is (0, 0, 0), (1, 4, 0), (1, 1, 5), and today it is expanded into further minors just to reach 0. With the new check it returns 0.0f straight away, and the total is still 120. At size 4 this hardly matters, but the useless branches multiply at each level as the matrix grows.

I put the check in GetDeterminant itself, after the two direct cases, so the recursion applies it to each minor of size 3 or more as well as to the matrix the caller holds. Switching to an LU factorisation would also help dense matrices, but its rounding would change results, and the declared behaviour is a cofactor expansion. The helper, hasZeroLine, fits in the existing anonymous namespace and takes the element vector and the size, so no declaration elsewhere has to change. One pass over the elements covers both rows and columns.

The delicate case is a non-finite element. An infinity multiplied by a zero minor gives NaN, so returning 0 for any matrix with a zero row would silently change that result. For the rows (0, 0, 0), (INFINITY, 1, 2), (1, 3, 4), the expansion multiplies the infinity by a minor of value 0 and ends in NaN. hasZeroLine therefore returns false as soon as it meets an infinity or a NaN, and the expansion runs as before. With finite elements, a zero row or column makes the terms of the expansion zero, so 0.0f is exactly what comes out today. Negative zero compares equal to 0.0f and counts as zero. For n = 0 the helper finds no line and returns false, so the result is still 0.

Dense matrices gain nothing and pay for one extra scan per minor, which is small next to copying and expanding it. A test should pin down the 120 above, a 3x3 matrix with a zero last column giving 0, and the NaN for the matrix with the infinity. A lower triangular matrix of size 20 with ones on and below the diagonal should give 1, and it also guards the running time.

@@ -85,6 +85,33 @@
         if (rows[i].size() < static_cast<size_t>(n))
             return false;
     return true;
+}
+
+// True when some row or column of the n x n elements holds only zeros, which makes the determinant
+// zero. False as soon as an element is infinite or NaN, because the expansion can then yield NaN.
+bool hasZeroLine(const std::vector<float>& elements, int n)
+{
+    const size_t size = static_cast<size_t>(n);
+    std::vector<bool> columnUsed(size, false);
+    bool zeroRow = false;
+    for (size_t row = 0; row < size; ++row) {
+        bool rowUsed = false;
+        for (size_t col = 0; col < size; ++col) {
+            const float value = elements[row * size + col];
+            if (!std::isfinite(value))
+                return false;
+            if (value != 0.0f) {
+                rowUsed = true;
+                columnUsed[col] = true;
+            }
+        }
+        if (!rowUsed)
+            zeroRow = true;
+    }
+    for (const bool used : columnUsed)
+        if (!used)
+            return true;
+    return zeroRow;
 }
 
 } // namespace
@@ -216,6 +243,10 @@
         return at(0, 0);
     if (n_ == 2)
         return Determinant2x2(at(0, 0), at(0, 1), at(1, 0), at(1, 1));
+    // Most minors of a lower triangular matrix have a zero row; expanding them would only add up
+    // zeros, at a cost that multiplies with every level.
+    if (hasZeroLine(data_, n_))
+        return 0.0f;
     float determinant = 0.0f;
     for (int i = 0; i < n_; ++i) {
         // A zero element saves its whole minor, which matters because the work grows like n
